The readiness rows for the command-line tools and for Drozak are built from unlabelled lists of values, where a bare `false` or `{}` says nothing about which property it sets. Make each value's meaning readable where those two rows are built, so that a misplaced one stands out. What users see must not change.

Both `toolCheck` and `drozakCheck` build a `ReadinessCheck` by position. In `toolCheck` the list ends in `false` and `{}`, which are `busy` and `findings`, but only someone who knows the struct's member order can tell. `drozakCheck` is worse, because its single line holds two `false` values and two `{}` values with different meanings: `ok` and `busy`, then `detail` and `findings`. The order is also fragile. `title` and `detail` are both `QString`, and `ok` and `busy` are both `bool`, so swapping either pair compiles silently and shows a wrong row.

I use designated initializers, which put the member's name beside its value. The struct is still an aggregate, and the headers already rely on C++20 through defaulted comparisons and `std::stop_token`, so no newer language version is needed. The compiler also requires designators to follow declaration order, so a mix-up of names is rejected. Default-constructing a row and assigning its members one by one would name them too, but it would turn the single return expression in `toolCheck` into several statements.

I leave out `busy` and `findings`, since their declared defaults are `false` and an empty vector, exactly what the positional lists pass. In `drozakCheck` I keep `detail` and `actionTitle` explicit although they start empty: they have no default member initializer, and some compilers warn when such a member is omitted. I also keep `.ok = false`, because it states that the row starts out as not ready.

For tmux found at `/usr/bin/tmux`, the present list gives `ok` true, that path as `detail`, no `actionTitle`, `Action::installTools`, `busy` false and no findings, and the named form gives the same row. With no path, both give `ok` false, "no instalado" and the install title. A test worth having compares a whole tool row with an expected `ReadinessCheck` through its `operator==`, once with a path and once without, so that the omitted members are covered as well.

@@ -65,14 +65,12 @@
 // instalado" with the install button.
 ReadinessCheck toolCheck(Item item, const SystemActions& actions, const char* name,
                          const std::optional<std::string>& path) {
-    return {item,
-            path.has_value(),
-            QString::fromLatin1(name),
-            path ? fromStd(*path) : Texts::tr("no instalado"),
-            path ? std::nullopt : std::optional(installTitle(actions)),
-            Action::installTools,
-            false,
-            {}};
+    return {.item = item,
+            .ok = path.has_value(),
+            .title = QString::fromLatin1(name),
+            .detail = path ? fromStd(*path) : Texts::tr("no instalado"),
+            .actionTitle = path ? std::nullopt : std::optional(installTitle(actions)),
+            .action = Action::installTools};
 }
 
 bool keepsPhoneOut(const std::vector<Finding>& findings) {
@@ -97,7 +95,13 @@
 // connect.
 ReadinessCheck drozakCheck(const ReadinessFacts& facts, const Pending& pending) {
     ReadinessCheck check{
-        Item::drozak, false, QStringLiteral("Drozak"), {}, std::nullopt, Action::connectDrozak, false, {}};
+        .item = Item::drozak,
+        .ok = false,
+        .title = QStringLiteral("Drozak"),
+        .detail = {},
+        .actionTitle = std::nullopt,
+        .action = Action::connectDrozak,
+    };
     const auto mesh = facts.meshAddress();
     const auto& status = facts.drozakStatus;
     if (mesh) {
